On POSIX builds, `loadExternalModule` always opens a token module with lazy symbol binding. A module with an unresolvable function therefore loads, then takes the process down at the first call that needs it. A module can also pick up the process's symbols instead of its own. Let an administrator set `ORVJNI_MODULE_BINDING` to `now`, `deep` (where the platform supports it) or both, separated by a comma. Without the variable, loading stays as it is.

The load passes `RTLD_LAZY` to `dlopen` unconditionally. With lazy binding, the dynamic linker leaves a module's function references unresolved until they are first called. If a vendor library was built against a dependency that lacks one of those functions, `dlopen` still succeeds and Java gets a handle. The failure comes later, inside some token call, where the linker ends the whole process. With `RTLD_NOW` the same module makes `dlopen` return null, so `loaded` is false, `ReleaseModule` runs and the handle is 0, which Java code can deal with.

The second need is about whose symbols a module sees. By default the process's global scope is searched before the module's own. A module that carries its own copy of a crypto library can then end up calling a preloaded copy, or one linked into the host program. glibc offers `RTLD_DEEPBIND` for this, which puts the module's own scope first. Neither flag is a safe new default: `RTLD_NOW` would reject modules that work today because the missing function is never called, and `RTLD_DEEPBIND` can defeat deliberate interposition, such as a preloaded allocator. So both have to be asked for.

An environment variable fits because the bridge already takes its trace settings that way, and the Java signature of the native stays untouched. The linker's own `LD_BIND_NOW` covers only the first need and applies to everything the process loads, not just token modules. I read the variable at each load instead of keeping the answer, since a load already does file work and one `getenv` next to it costs little. `RTLD_DEEPBIND` is not defined on every POSIX platform, so its use sits under `#if defined(RTLD_DEEPBIND)`, and elsewhere `deep` has no effect.

The words are compared whole, up to a comma or the end of the string. Today every value of the variable gives `RTLD_LAZY`. With the new lines, `now,deep` gives `RTLD_NOW | RTLD_DEEPBIND` on glibc, and `deep` alone gives `RTLD_LAZY | RTLD_DEEPBIND`. The value `nowhere` still gives `RTLD_LAZY`, because the character after `now` is `h`. An unset or empty variable also gives `RTLD_LAZY`. Matching is case-sensitive and blanks are not trimmed, so `deep, now` selects only `deep`. One limit comes from the linker: a library already in the process probably keeps the binding it was first loaded with, so the variable should be set before the process starts.

A test should use a small module with a reference to an undefined function that it never calls. It should load with the variable unset, and give handle 0 with `now`. The order of the two words should not matter, and an unknown word should leave the module loading as before. On glibc, a module that defines a symbol also present in the global scope can show that `deep` makes it call its own.

@@ -3,6 +3,7 @@
 // A handle that is not live (unloaded already, or never made) unloads
 // nothing.
 #include <stdlib.h>
+#include <string.h>
 
 #include "pkcs11/token_module.h"
 #include "pkcs11/token_trace.h"
@@ -24,6 +25,34 @@
 #if !defined(_WIN32)
 
 static void *LookupSymbol(void *library, const char *name) { return dlsym(library, name); }
+
+// Whether a setting of words separated by commas has this word; a null
+// setting has none.
+static bool SettingHasWord(const char *setting, const char *word) {
+    size_t length = strlen(word);
+    while (setting != nullptr) {
+        if (strncmp(setting, word, length) == 0 &&
+            (setting[length] == ',' || setting[length] == '\0'))
+            return true;
+        setting = strchr(setting, ',');
+        if (setting != nullptr) setting++;
+    }
+    return false;
+}
+
+// How dlopen binds a module's symbols: lazily, unless ORVJNI_MODULE_BINDING
+// asks otherwise.  "now" fails the load of a module with an unresolvable
+// function, instead of ending the process at the first call of it; "deep"
+// prefers the module's own symbols to the process's, where the platform can.
+// Other words are ignored.
+static int BindingFlags() {
+    const char *setting = getenv("ORVJNI_MODULE_BINDING");
+    int flags = SettingHasWord(setting, "now") ? RTLD_NOW : RTLD_LAZY;
+#if defined(RTLD_DEEPBIND)
+    if (SettingHasWord(setting, "deep")) flags |= RTLD_DEEPBIND;
+#endif
+    return flags;
+}
 
 // Uses the module's own table when C_GetFunctionList gives one, and builds
 // one by name otherwise.  A C_GetFunctionList that answers CKR_OK without a
@@ -50,7 +79,7 @@
         ThrowNewException(env, ORV_MSG_OUT_OF_MEMORY);
         return 0;
     }
-    module->library = dlopen(name, RTLD_LAZY);
+    module->library = dlopen(name, BindingFlags());
     bool loaded = module->library != nullptr && BuildTable(module) && RegisterModule(module);
     free(name);
     if (!loaded) ReleaseModule(module);
